The model benchmarks print a time and nothing about what was timed. A run that is refused, a dispatch that is not handled and a pack that fails to load are all timed like a real answer, and look like a speed-up. Every benchmark should show beside its time what its call came to, with the reason where there is one, and the average work per call as the engine's work meter counts it. The pack load should also show its throughput in bytes. The timed calls and the benchmark names stay as they are.

Each timed loop here has the same shape: it makes a call and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody ever looks at the result. The two dispatch benchmarks discard a `qo::NativeResult`, `BM_RunWhatPercent` and `run_request` discard a `qo::Outcome`, and `BM_PackLoad` discards the `std::expected` that `pack_load` returns.

This matters because none of these calls signals failure in a way the loop would notice. `qo::run` always returns an `Outcome`, and a refusal is just another code with a message. The dispatcher answers `NativeNotHandled` for a key outside its table, a missing required input or a procedure that is not built in. `pack_load` returns the reason as a string. A refusal usually leaves early, so a benchmark that has drifted away from the model probably gets faster, and a reader takes that for an improvement.

Take `BM_DispatchPercentChange` and suppose that the model renames its required input `old`. With the present loop the benchmark still compiles and still prints a time, but that time covers a failed lookup. Under the new code the same row carries the label "not handled". With the inputs as they stand, an answer whose residual is within the limit is labelled "answered".

The second gap is that a time alone is a noisy measure of algorithmic change. The comment above the cubic benchmarks describes inputs where the iteration stops unconverged after 200 sweeps and the roots then come from the exact coefficients. Whether an input takes one road or both is a discrete fact, yet today it can only be guessed from milliseconds. The engine already keeps a suitable number: `meter_reading()` in `qo/runtime/error.h` gives the steps plus the charges of the current thread, and root-finder sweeps are among the loops that charge it.

I therefore want one function that owns the loop, and I call it `measure`. It reads the meter, runs the timed loop over a callable, reads the meter again, and then sets a counter and a label. The alternative is to repeat the reporting after each of the five loops, which is how the next benchmark ends up without it. As `run_request` also goes through `measure`, benchmarks such as `BM_RunCubicRootsExample` gain the report with no change to their own bodies.

The label needs a result, and I prefer to get it from one more call after the loop rather than store it inside the loop. Storing would add a move or a copy of an `Outcome`, with all its strings and vectors, to every timed iteration. Google Benchmark stops its timer when the range-based loop ends, so the extra call costs a little wall time and does not touch the measurement. I take the second meter reading before that call, so it does not inflate the work figure either.

The counter uses `benchmark::Counter::kAvgIterations`, because the raw difference depends on how many iterations the library chooses. If the meter moves from 1000 to 51000 over 100 iterations, the row shows 500, and it shows the same figure for 200 iterations that move it by 100000. The meter is per thread and the reading saturates. Saturation is out of reach for a benchmark, and I expect `run` to compute on the calling thread. A capability that counts no steps and charges nothing simply shows zero, which is accurate.

The pack must not leak into these figures. In `BM_RunWhatPercent` and in `run_request` the reference from `tessary::model_pack()` is taken before `measure` starts, so the one-time load stays outside both the timed loop and the two meter readings, as it is outside the loop today.

Turning a result into text is an overload set, `result_label`, with one function per result type. For an `Outcome` the label is `outcome_code_text`, followed by the message when there is one. A solved run has an empty message and reads "SOLVED", while a run that lacks an input reads "NEEDS_INPUT: " and then the runner's own message. Using the engine's texts means the benchmark invents no second vocabulary for outcomes.

The dispatcher has a subtler case. It can return outputs with a residual so large that the runner would withhold them, since the runner shows an answer only when the residual is at most 1e-9. Timed through the dispatcher alone, such an answer would look perfectly healthy. So the label compares the residual with the same limit and says when the runner would withhold the answer. Writing the test as `residual <= kShownResidual` sends a NaN residual to the withheld side, which is the safe direction.

I considered `state.SkipWithError` for anything that is not solved, and decided against it. The cubic comment mentions inputs whose check overflows, and whether each of the extreme inputs ends as solved still has to be checked by running them. An error would replace the time of a benchmark that someone may want to keep precisely because it is slow. A label makes the fact plain without deciding that question, and a later change can tighten it once the outcomes are known.

`BM_PackLoad` gets one thing more. Its time grows with the pack document, so a slower load may only mean a larger pack. I keep the resource view in a local and pass its size times the iteration count to `SetBytesProcessed`. For a text of 2,000,000 bytes and 10 iterations that is 20,000,000 bytes, from which the library derives bytes per second. Its label is "loaded", or "not loaded: " with the reader's reason.

Some smaller things follow. The file now names `std::expected`, `std::variant` helpers, `std::string` and `uint64_t` itself, so it should include their headers, together with `qo/runtime/error.h` for the meter. The opening comment should explain the label and the counter, because they are what a reader meets first in the output. The comment on the cubic and quartic inputs should say that the work counter helps to tell the roads apart.

There is no unit test to extend, since this is the benchmark program itself. What I would check by hand is that each row carries a label and a `work` counter, that the ordinary inputs read "answered", "SOLVED" and "loaded", and that a deliberately wrong key shows a refusal with its message. The names passed to `BENCHMARK` stay the same, so existing filters and comparisons by name keep working. The label, the counter and the throughput are additional fields in the output.

@@ -3,41 +3,90 @@
 // with their inputs (typed formulas, rational roots, cubic and quartic
 // roots), and reading the embedded pack, which the first caller of the
 // process pays for.
+//
+// Beside its time every benchmark reports what its call came to (the label)
+// and the work of one call as the engine's meter counts it (the "work"
+// counter), so that a refusal is not taken for a fast answer and a change of
+// algorithm shows even where the times are noisy.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "binding/dispatch.h"
 #include "qo/base/embed.h"
 #include "qo/pack/runner.h"
 #include "binding/model.h"
 #include "qo/pack/pack.h"
+#include "qo/runtime/error.h"
 
 QO_RESOURCE_DECLARE(tessary_pack);
 
 namespace {
 
+// The largest residual with which the runner still shows an answer.
+constexpr double kShownResidual = 1e-9;
+
+// What a call came to, as text for the label of its benchmark.
+std::string result_label(const qo::NativeResult& result) {
+  if (std::holds_alternative<qo::NativeNotHandled>(result)) return "not handled";
+  if (const auto* rejected = std::get_if<qo::NativeRejected>(&result)) return "rejected: " + rejected->message;
+  // Written so that a NaN residual counts as withheld.
+  const double residual = std::get<qo::NativeOutputs>(result).residual;
+  if (residual <= kShownResidual) return "answered";
+  return "answered, but the runner would withhold it";
+}
+
+std::string result_label(const qo::Outcome& outcome) {
+  std::string label(qo::outcome_code_text(outcome.code));
+  if (!outcome.message.empty()) label += ": " + outcome.message;
+  return label;
+}
+
+std::string result_label(const std::expected<qo::Pack, std::string>& pack) {
+  if (!pack) return "not loaded: " + pack.error();
+  return "loaded";
+}
+
+// Times `call` and reports its work and its result. The result comes from
+// one more call after the loop, outside the timing and the work count, so
+// that the loop itself keeps nothing.
+template <class Call>
+void measure(benchmark::State& state, const Call& call) {
+  const uint64_t work_before = qo::meter_reading();
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  const uint64_t work = qo::meter_reading() - work_before;
+  state.counters["work"] = benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
+  state.SetLabel(result_label(call()));
+}
+
 void BM_DispatchWhatPercent(benchmark::State& state) {
   const qo::InputMap inputs{{"part", 12.0}, {"whole", 80.0}};
-  for (auto _ : state) benchmark::DoNotOptimize(tessary::model_native_dispatch("what_percent", inputs));
+  measure(state, [&] { return tessary::model_native_dispatch("what_percent", inputs); });
 }
 BENCHMARK(BM_DispatchWhatPercent);
 
 void BM_DispatchPercentChange(benchmark::State& state) {
   const qo::InputMap inputs{{"old", 80.0}, {"new", 100.0}};
-  for (auto _ : state) benchmark::DoNotOptimize(tessary::model_native_dispatch("percent_change", inputs));
+  measure(state, [&] { return tessary::model_native_dispatch("percent_change", inputs); });
 }
 BENCHMARK(BM_DispatchPercentChange);
 
 void BM_RunWhatPercent(benchmark::State& state) {
   const qo::Pack& pack = tessary::model_pack();
   const std::vector<qo::NamedInput> inputs{{"part", int64_t(12)}, {"whole", int64_t(80)}};
-  for (auto _ : state) benchmark::DoNotOptimize(qo::run(pack, "what_percent", inputs, std::nullopt));
+  measure(state, [&] { return qo::run(pack, "what_percent", inputs, std::nullopt); });
 }
 BENCHMARK(BM_RunWhatPercent);
 
 // The capabilities that read typed formulas, one run request each.
 void run_request(benchmark::State& state, const char* key, const std::vector<qo::NamedInput>& inputs) {
   const qo::Pack& pack = tessary::model_pack();
-  for (auto _ : state) benchmark::DoNotOptimize(qo::run(pack, key, inputs, std::nullopt));
+  measure(state, [&] { return qo::run(pack, key, inputs, std::nullopt); });
 }
 
 void BM_RunEvaluateFunction(benchmark::State& state) {
@@ -91,7 +140,9 @@
 // iteration settles, and inputs where it stops unconverged after its 200
 // sweeps and the roots come from the exact coefficients (a repeated root,
 // roots near 1e100, a root near 1e20 beside small ones, roots whose check
-// overflows), so each of those pays for both roads.
+// overflows), so each of those pays for both roads. Root-finder sweeps are
+// charged to the work meter, so the work counter helps to tell an input that
+// takes one road from an input that takes both.
 void BM_RunCubicRootsExample(benchmark::State& state) {
   run_request(state, "cubic_roots", {{"a", 1.0}, {"b", -6.0}, {"c", 11.0}, {"d", -6.0}});
 }
@@ -128,7 +179,11 @@
 BENCHMARK(BM_RunQuarticRootsLargeLinear)->Unit(benchmark::kMillisecond);
 
 void BM_PackLoad(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qo::pack_load(QO_RESOURCE(tessary_pack)));
+  const std::string_view text = QO_RESOURCE(tessary_pack);
+  measure(state, [&] { return qo::pack_load(text); });
+  // The load grows with the document: the throughput tells a slower reader
+  // from a larger pack.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_PackLoad)->Unit(benchmark::kMillisecond);
 
